Several look checks put different cases into one pass. The frame names, the form fields and the enabled and disabled check boxes are each walked through in a loop, so the first mismatch ends the pass, and most messages do not say which case failed. The frame check also renames a frame that has already been painted, so the later names may never be matched against the style sheet.

Please have each frame name, each field in each state and each check box state run and be reported as its own case, with a freshly started client. The expected colours stay as they are.

The three tests concerned are aFrameOfAnotherNameIsNoCard, disabledFieldsHaveDarkerText and boxesKeepTheirIndicatorsWhenDisabled. Each has a range-based for loop around its QCOMPARE lines. A failing QCOMPARE returns from the test function, so the first bad iteration hides all later ones. The message shows the compared expressions and their values, but not the loop variable.

The frame test has a second, more serious weakness. It creates one QFrame, then sets the object name and grabs a picture for "OtherCard", for an empty name and for "panelcard" in turn. Qt matches a widget against the style sheet when it polishes the widget, which happens at the first grab, and it keeps the matched rules. Calling setObjectName afterwards does not start a new match.

Take "panelcard" as an example. In the present loop the frame has already been painted as "OtherCard" when it gets this name, so the colour #140704 at insets 0 and 20 is most likely still the result for "OtherCard". If the style sheet matched names without regard to case, this loop would probably not notice. With a new frame that is named before its first grab, the same two comparisons really test the lower-case name.

One way to repair only this would be to unpolish and polish the frame through its style after every rename. That keeps the loop and its poor messages, and it makes the test depend on a Qt procedure that a reader has to know. A new frame for each name is simpler and closer to what the client does, where a card presumably has its name before it is shown.

Qt Test already has the right tool for both problems, namely data rows, and the field test uses them for its linked and colour columns. Each row calls the test function again, a failure in one row does not stop the next, and the row's tag is part of every message. So the frame test gets three rows, "unknown name", "no name" and "lower-case card name", and no new mechanism comes into the file.

In the field test the rows cover only the state, and a loop visits the GDPS Name line, the description and the Preset combo. QVERIFY2 prints the class name if the text colour is missing, but the comparisons of isEnabled and of the colours at insets 0 and 3 do not. Suppose the combo had a wrong border in the client that is not signed in. Today the message gives the tag "disabled" and two colours, and one has to guess the widget. With a row for each field and state, the tag is "disabled Preset".

That makes six rows out of two: three fields, each enabled and disabled. I build them in a loop over the three names with QTest::addRow, which formats the tag, so the two text colours #fff4de and #be9a7a are still written only once each. The class name as a custom message is then redundant, and a plain QVERIFY is enough because the tag names the field.

A row can carry a name but not a widget, because the window does not exist yet when the rows are made. The test therefore needs a step from the name to the field, and the three fields also take their text in different ways: setText, setPlainText and setItemText on item 0. I put both into one static helper next to showRoomy, which fills the field and returns it. A bare index into the list from creationForm() would be shorter, but it would say nothing to the reader and would break if that order changed.

The helper treats "Description" and "Preset" specially and looks up any other name as the label of a line edit. That is sufficient for "GDPS Name". An unknown label would make line() return null and the test would crash, as the present direct call would with a wrong label, so I add no check for it. The description is found by its type, so the word "Description" is only the name of a row and need not match a label in the window.

The check box test loops over false and true, and both passes expect the same colours: #ffb25b and #ff8f1f for the checked box, #9b5416 and #3b1d0f for the unchecked one. If the colour at inset 9 differed in one state, the message would name the picture, on or off, but not whether the boxes were enabled. Two rows, "disabled" and "enabled", close that gap. I keep both boxes in one row, because the variable names on and off already tell them apart.

This test also relies silently on the default check states. It calls one box checked and the other unchecked without ever asking them. The creation form's defaults are listed and not in maintenance, so I can verify with isChecked() that the first box is checked and the second is not. If a default changes one day, the test then says so directly instead of reporting a puzzling indicator colour.

Splitting the loop means that the enabled pass no longer follows the disabled pass in the same window. I see little lost there. A client that is not signed in has its form fields disabled, as the field test requires, and the check boxes are probably disabled with them. The "enabled" row then still goes from disabled to enabled before it takes its pictures.

The price is more client starts: three for the frames instead of one, six for the fields instead of two, and two for the boxes instead of one. Each row sets up its own Run, so no row depends on what an earlier one left behind, and I consider that worth the additional time. The test functions keep their names. Only the tags of the field rows change, from "enabled" and "disabled" to tags such as "enabled Preset", which matters to somebody who selects a single row on the command line.

No expected colour, inset or size changes, so a style sheet that satisfies the present tests should satisfy the new rows too. The one result that could honestly differ is that of the empty and the lower-case frame name, since they are now matched for themselves. Object names in style sheet selectors are case-sensitive in Qt, so I expect the plain #140704 there as well. The comment at the top of the file should mention the rows, since it describes how the tests are built and says that they share no state.

@@ -3,7 +3,8 @@
  * ClientRun and usually shows the window through showRoomy. It then grabs a widget with pictureOf
  * and compares colours, either through colourInside with a small number or through hasColour,
  * which looks for a colour anywhere in the picture. Where text colour matters, the text is first
- * replaced with solidText. No state is shared between tests.
+ * replaced with solidText. Frame names, form fields and check box states are data rows, so that a
+ * failure names its case. No state is shared between tests or between rows.
  */
 #include "support/client_test.h"
 
@@ -52,21 +53,30 @@
         }
     }
 
+    void aFrameOfAnotherNameIsNoCard_data()
+    {
+        QTest::addColumn<QString>("name");
+        // All of these get the plain look, so the test expects card styling only for exact,
+        // case-sensitive names.
+        QTest::newRow("unknown name") << u"OtherCard"_s;
+        QTest::newRow("no name") << QString();
+        QTest::newRow("lower-case card name") << u"panelcard"_s;
+    }
+
     void aFrameOfAnotherNameIsNoCard()
     {
+        QFETCH(QString, name);
         Run run;
         run.start();
         QFrame frame;
+        // The name is set before the first picture: Qt does not match the style sheet again when
+        // only the name of a polished widget changes.
+        frame.setObjectName(name);
         frame.setFrameShape(QFrame::NoFrame);
         frame.resize(100, 60);
-        // An unknown name, no name, and a lower-case variant of a card name all get the plain
-        // look, so the test expects card styling only for exact, case-sensitive names.
-        for (const QString& name : {u"OtherCard"_s, QString(), u"panelcard"_s}) {
-            frame.setObjectName(name);
-            const QImage picture = pictureOf(&frame);
-            QCOMPARE(colourInside(picture, 0), u"#140704"_s);
-            QCOMPARE(colourInside(picture, 20), u"#140704"_s);
-        }
+        const QImage picture = pictureOf(&frame);
+        QCOMPARE(colourInside(picture, 0), u"#140704"_s);
+        QCOMPARE(colourInside(picture, 20), u"#140704"_s);
     }
 
     void buttonsTellWhetherTheyCanBeUsed()
@@ -98,16 +108,20 @@
     {
         QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("enabled") << true << u"#fff4de"_s;
-        // Each row starts the client differently. A signed-in run has the fields enabled, and a
-        // run that is not signed in has them disabled, as the check on isEnabled below requires.
-        QTest::newRow("disabled") << false << u"#be9a7a"_s;
+        QTest::addColumn<QString>("name");
+        // Each row is one field in one state. A signed-in run has the fields enabled, and a run
+        // that is not signed in has them disabled, as the check on isEnabled below requires.
+        for (const char* name : {"GDPS Name", "Description", "Preset"}) {
+            QTest::addRow("enabled %s", name) << true << u"#fff4de"_s << QString::fromLatin1(name);
+            QTest::addRow("disabled %s", name) << false << u"#be9a7a"_s << QString::fromLatin1(name);
+        }
     }
 
     void disabledFieldsHaveDarkerText()
     {
         QFETCH(bool, linked);
         QFETCH(QString, colour);
+        QFETCH(QString, name);
         Run run;
         if (linked) {
             QVERIFY(run.startSignedIn());
@@ -115,40 +129,42 @@
             run.start();
         }
         QVERIFY(showRoomy(run, 1));
-        run.view().line(u"GDPS Name")->setText(solidText());
-        run.view().description()->setPlainText(solidText());
-        // Only item 0 is replaced, and that is the item the combo shows.
-        run.view().combo(u"Preset")->setItemText(0, solidText());
-        for (QWidget* field :
-             QList<QWidget*>{run.view().line(u"GDPS Name"), run.view().description(), run.view().combo(u"Preset")}) {
-            QCOMPARE(field->isEnabled(), linked);
-            const QImage picture = pictureOf(field);
-            // The class name becomes the failure message, so a failing field can be told apart.
-            QVERIFY2(hasColour(picture, colour), field->metaObject()->className());
-            QCOMPARE(colourInside(picture, 0), u"#9b5416"_s);
-            QCOMPARE(colourInside(picture, 3), u"#3b1d0f"_s);
-        }
+        QWidget* field = solidField(run, name);
+        QCOMPARE(field->isEnabled(), linked);
+        const QImage picture = pictureOf(field);
+        QVERIFY(hasColour(picture, colour));
+        QCOMPARE(colourInside(picture, 0), u"#9b5416"_s);
+        QCOMPARE(colourInside(picture, 3), u"#3b1d0f"_s);
+    }
+
+    void boxesKeepTheirIndicatorsWhenDisabled_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        // The same colours are expected in both rows, so the indicators must not change with the
+        // enabled state.
+        QTest::newRow("disabled") << false;
+        QTest::newRow("enabled") << true;
     }
 
     void boxesKeepTheirIndicatorsWhenDisabled()
     {
+        QFETCH(bool, enabled);
         Run run;
         run.start();
         QVERIFY(showRoomy(run, 1));
         QCheckBox* checked = run.view().checkBox(u"Show this GDPS in the public recent list");
         QCheckBox* unchecked = run.view().checkBox(u"Start this GDPS in maintenance mode");
-        // Disabled first, then enabled. The same colours are expected both times, so the
-        // indicators must not change with the enabled state.
-        for (const bool enabled : {false, true}) {
-            checked->setEnabled(enabled);
-            unchecked->setEnabled(enabled);
-            const QImage on = pictureOf(checked);
-            const QImage off = pictureOf(unchecked);
-            QCOMPARE(colourInside(on, 0), u"#ffb25b"_s);
-            QCOMPARE(colourInside(on, 9), u"#ff8f1f"_s);
-            QCOMPARE(colourInside(off, 0), u"#9b5416"_s);
-            QCOMPARE(colourInside(off, 9), u"#3b1d0f"_s);
-        }
+        // The test relies on the defaults of a new form.
+        QVERIFY(checked->isChecked());
+        QVERIFY(!unchecked->isChecked());
+        checked->setEnabled(enabled);
+        unchecked->setEnabled(enabled);
+        const QImage on = pictureOf(checked);
+        const QImage off = pictureOf(unchecked);
+        QCOMPARE(colourInside(on, 0), u"#ffb25b"_s);
+        QCOMPARE(colourInside(on, 9), u"#ff8f1f"_s);
+        QCOMPARE(colourInside(off, 0), u"#9b5416"_s);
+        QCOMPARE(colourInside(off, 9), u"#3b1d0f"_s);
     }
 
     void theSelectedTabIsBrighterAndJoinsThePage()
@@ -196,6 +212,22 @@
         run.window().show();
         return QTest::qWaitForWindowExposed(&run.window());
     }
+
+    /// Fills the field of a data row with solidText() and returns it.
+    static QWidget* solidField(Run& run, const QString& name)
+    {
+        if (name == "Description"_L1) {
+            run.view().description()->setPlainText(solidText());
+            return run.view().description();
+        }
+        if (name == "Preset"_L1) {
+            // Only item 0 is replaced, and that is the item the combo shows.
+            run.view().combo(name)->setItemText(0, solidText());
+            return run.view().combo(name);
+        }
+        run.view().line(name)->setText(solidText());
+        return run.view().line(name);
+    }
 };
 
 TARNWICK_TEST(ThemedLooksTest)
